The tests of the controller's voice reports check too little of what a report reads as. The notes and track of a sung take are checked just for not being empty, so notes with wrong times would pass. Nothing tests that missing or null values read as empty, or that a report reaches the right one of two takes and passes over a forgotten take. More kinds of unreadable report should be shown to be logged and to leave the earlier report standing. The tests should also show that a report keeps a take's kept item and annotations.

These tests drive the controller with lines from the simulated engine and look at the `SungTake` objects it shares. They already establish that a report arrives, that a later one replaces it and that an unreadable one is logged. What they say about the content of a report is thin, and that content is what the voice screens work from.

The clearest weakness is in the first test. After `singAndWait()` it asserts that `report.notes()` and `report.track()` are not empty, then goes on to the standings. A reading that swapped a note's `start` and `end`, or dropped half of the track, would satisfy both of those checks.

The expected values are at hand. `mockVoiceReport` makes up the simulated report for a given length and is deterministic, and `TakeReport` can be built directly from a `Json` object. So I build a second reading, `sent`, from `mockVoiceReport(take->seconds)` and compare the two. The received one has been through the engine's line, the message parser and the controller, while the other has been through none of them. I prefer this to typed-in numbers, which would only copy the simulated singer's details into this test.

The comparison covers the number of notes, then `start`, `end`, `pitch` and `name` of each, and then the whole track, the phrase spans and the cautions. `TakeNote` declares no equality operator, so I compare the fields one by one and print the note's index on a failure. The numbers travel as JSON text, which probably writes a double so that it reads back exactly, so exact equality should be right here. This comparison does not prove `TakeReport` correct by itself, because both sides use the same reader. A swapped `start` and `end` inside the reader would be wrong on both sides.

The reader's own rules therefore need literal input. In a new test I send a report object written out in the test, `{"notes":[{"start":null,"end":0.5}]}`, and expect one note with `start` 0.0 and `duration()` 0.5. A reader that swapped the two fields would give a duration of -0.5 and fail. The same note has no attack, vibrato or vowel, so those must be none rather than 0 or an empty text.

The same test covers what a report leaves out. It sends `{}` and then an object whose `notes`, `phrase_spans` and `rhythm` are null. Both must give empty notes, an empty track, no phrase spans, an empty `rhythm` section and no cautions. The take already holds the full simulated report at that point, so if the controller ignored `{}`, the old notes would still be there and the test would fail.

Next is the question of which take a report lands on. The present check sends a report for take 999, which the controller never had, and sees that the one known take keeps its single note. That does not tell a lookup by number from code that always picks the newest take whenever the number is known. With two sung takes, a report for the first one separates the cases: the first must end up with no notes, and the second must hold the very same report pointer as before.

That setup also lets me test forgetting. `clearVoiceTakes()` empties the controller's list, but the test still holds the first take through its own shared pointer. A late report for that number must neither bring the take back into `sungTakes()` nor change the object the controller has let go. This can happen in real use, because a report arrives some time after its take and the user may clear the list in between.

The unreadable reports need more variety as well. At present one line has a note whose `start` is the text `"0.5"`, and another combines a short phrase span with an incomplete standing. I add five texts after them: `notes` as an object, `notes` as a text, a note that is the number 5, a note whose `end` is `true`, and `phrase_spans` as the number 7. The boolean is worth having because a careless conversion could turn it into 1.

For each of the five, the take must keep the pointer in `kept`, exactly one new log line must appear, and that line must start with `voice: `. I compare the log size with the size just before each report, so a silent rejection is pinned to its own text. The log has two lines before the loop and seven after it. `SCOPED_TRACE` names the text that failed. The good report for take 77 still comes afterwards, so the check that the controller goes on now follows seven rejected reports instead of two.

I leave a report that is not an object at all out of that table. The message parser may well reject such a line before the report is read, and then the log text could differ. That would be a test of the parser and not of the reading. A wrong kind in `cautions` is left out for a similar reason: the accessor itself is declared to throw for it, so the failure may come later than construction.

A take also carries what the user's work has put on it. In the test of a later report I set `itemId` to `k1` and add one annotation from 1 to 2.5 seconds before the second report comes. Both must still be there afterwards, while the styles and the track of the first report must be gone. The loaded take already has an item and an annotation set before its first report arrives, so the same two checks fit at the end of that test. There I turn the check for the report into an `ASSERT_TRUE`, which is no weaker.

Writing all these lines out by hand would repeat the `voice_report` envelope many times, and the nested raw strings around `std::to_string` are already hard to read. I add `engineReports` to the fixture beside `engineSays`. It takes the take number and the text of the report object and builds the line. The existing calls that send just a report go through it with the same bytes as before. The line with `styles` beside the report keeps its own text, since one more parameter for a single call is not worth having. The helper takes a `std::int64_t`, the type of `SungTake::take`, so I include `<cstdint>`.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the declared rules of the reading: missing and null are lenient, a wrong kind means no reading. If one of them fails, I would look first at the reader or the controller, not at the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
 
     // A line from the engine, as the transport hands it on.
     void engineSays(const std::string& line) { emit engine.incoming(line); }
+    // The engine's report on a take; `report` is the JSON text of the report object.
+    void engineReports(std::int64_t take, const std::string& report) {
+        engineSays(R"({"type":"voice_report","take":)" + std::to_string(take) + R"(,"report":)" + report + "}");
+    }
 
     VirtualClock clock;
     MockEngine engine{clock, demoSeeds()};
@@ -64,6 +69,19 @@
     const TakeReport& report = *take->report;
     EXPECT_FALSE(report.notes().empty());
     EXPECT_FALSE(report.track().empty());
+
+    // The lists hold what the engine made up for a take of this length.
+    const TakeReport sent(mockVoiceReport(take->seconds));
+    ASSERT_EQ(report.notes().size(), sent.notes().size());
+    for (std::size_t i = 0; i < sent.notes().size(); ++i) {
+        EXPECT_EQ(report.notes()[i].start, sent.notes()[i].start) << "note " << i;
+        EXPECT_EQ(report.notes()[i].end, sent.notes()[i].end) << "note " << i;
+        EXPECT_EQ(report.notes()[i].pitch, sent.notes()[i].pitch) << "note " << i;
+        EXPECT_EQ(report.notes()[i].name, sent.notes()[i].name) << "note " << i;
+    }
+    EXPECT_EQ(report.track(), sent.track());
+    EXPECT_EQ(report.phraseSpans(), sent.phraseSpans());
+    EXPECT_EQ(report.cautions(), sent.cautions());
 
     // The standings sent beside the report are part of the report object and of its reading.
     ASSERT_TRUE(report.report().contains("styles"));
@@ -80,18 +98,70 @@
     ASSERT_TRUE(take && take->report);
     const std::shared_ptr<const Json> first = take->report->reportObject();
 
-    engineSays(R"({"type":"voice_report","take":)" + std::to_string(take->take) +
-               R"(,"report":{"notes":[{"start":0,"end":0.5}]}})");
+    take->itemId = "k1";
+    take->annotations.push_back(Annotation{.start = 1, .end = 2.5, .text = "breath"});
+
+    engineReports(take->take, R"({"notes":[{"start":0,"end":0.5}]})");
     ASSERT_EQ(rig.sungTakes().size(), 1u);
     EXPECT_EQ(rig.sungTakes()[0], take);  // the same shared take
     ASSERT_TRUE(take->report);
     EXPECT_NE(take->report->reportObject(), first);
     EXPECT_EQ(take->report->notes().size(), 1u);
     EXPECT_FALSE(take->report->report().contains("styles"));
+    EXPECT_TRUE(take->report->styles().empty());
+    EXPECT_TRUE(take->report->track().empty());
+    // What the shelves and screens set on the take stays.
+    EXPECT_EQ(take->itemId, "k1");
+    EXPECT_EQ(take->annotations.size(), 1u);
 
     // A report for a take the controller does not have changes nothing.
-    engineSays(R"({"type":"voice_report","take":999,"report":{}})");
+    engineReports(999, "{}");
     EXPECT_EQ(take->report->notes().size(), 1u);
+}
+
+TEST_F(TakesOnMockEngine, aReportGoesToTheTakeItNames) {
+    const std::shared_ptr<SungTake> first = singAndWait();
+    const std::shared_ptr<SungTake> second = singAndWait();
+    ASSERT_TRUE(first && first->report);
+    ASSERT_TRUE(second && second->report);
+    ASSERT_EQ(rig.sungTakes().size(), 2u);
+
+    const std::shared_ptr<const TakeReport> kept = second->report;
+    engineReports(first->take, R"({"notes":[]})");
+    EXPECT_TRUE(first->report->notes().empty());
+    EXPECT_EQ(second->report, kept);
+
+    // A late report neither brings a forgotten take back nor changes it.
+    const std::shared_ptr<const TakeReport> last = first->report;
+    rig.clearVoiceTakes();
+    engineReports(first->take, R"({"notes":[{"start":0,"end":0.5}]})");
+    EXPECT_TRUE(rig.sungTakes().empty());
+    EXPECT_EQ(first->report, last);
+}
+
+TEST_F(TakesOnMockEngine, whatAReportLeavesOutReadsAsEmpty) {
+    const std::shared_ptr<SungTake> take = singAndWait();
+    ASSERT_TRUE(take && take->report);
+
+    for (const char* const text : {"{}", R"({"notes":null,"phrase_spans":null,"rhythm":null})"}) {
+        SCOPED_TRACE(text);
+        engineReports(take->take, text);
+        EXPECT_TRUE(take->report->notes().empty());
+        EXPECT_TRUE(take->report->track().empty());
+        EXPECT_TRUE(take->report->phraseSpans().empty());
+        EXPECT_EQ(take->report->section("rhythm"), Json::object());
+        EXPECT_TRUE(take->report->cautions().empty());
+    }
+
+    // Within a note a missing number is 0, or none where the field can be none.
+    engineReports(take->take, R"({"notes":[{"start":null,"end":0.5}]})");
+    ASSERT_EQ(take->report->notes().size(), 1u);
+    const TakeNote& note = take->report->notes()[0];
+    EXPECT_EQ(note.start, 0.0);
+    EXPECT_EQ(note.duration(), 0.5);
+    EXPECT_FALSE(note.attack);
+    EXPECT_FALSE(note.vibrato);
+    EXPECT_FALSE(note.vowel);
 }
 
 TEST_F(TakesOnMockEngine, aReportThatCannotBeReadIsLoggedAndLeftOut) {
@@ -101,7 +171,7 @@
 
     LogCapture log;
     engineSays(R"({"type":"voice_take","take":77,"seconds":1.5,"peaks":[0.1]})");
-    engineSays(R"({"type":"voice_report","take":77,"report":{"notes":[{"start":"0.5"}]}})");
+    engineReports(77, R"({"notes":[{"start":"0.5"}]})");
     ASSERT_EQ(rig.sungTakes().size(), 2u);
     EXPECT_FALSE(rig.sungTakes()[1]->report);
     ASSERT_EQ(logged().size(), 1u);
@@ -114,8 +184,25 @@
     EXPECT_EQ(take->report, kept);
     EXPECT_EQ(logged().size(), 2u);
 
+    // So does a list, a note or a number of the wrong kind, each with a log line of its own.
+    const std::vector<std::string> unreadable{
+        R"({"notes":{"start":0}})",
+        R"({"notes":"none"})",
+        R"({"notes":[5]})",
+        R"({"notes":[{"start":0,"end":true}]})",
+        R"({"phrase_spans":7})",
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        const std::size_t before = logged().size();
+        engineReports(take->take, text);
+        EXPECT_EQ(take->report, kept);
+        ASSERT_EQ(logged().size(), before + 1);
+        EXPECT_TRUE(logged().back().startsWith("voice: ")) << logged().back().toStdString();
+    }
+
     // The controller goes on: the next good report is read.
-    engineSays(R"({"type":"voice_report","take":77,"report":{"cautions":["fine"]}})");
+    engineReports(77, R"({"cautions":["fine"]})");
     ASSERT_TRUE(rig.sungTakes()[1]->report);
     EXPECT_EQ(rig.sungTakes()[1]->report->cautions(), (std::vector<std::string>{"fine"}));
 }
@@ -140,7 +227,10 @@
     EXPECT_EQ(rig.sungTakes()[0]->annotations.size(), 1u);
     EXPECT_FALSE((*loaded)->report);
     clock.advance(Millis{500});
-    EXPECT_TRUE((*loaded)->report);
+    ASSERT_TRUE((*loaded)->report);
+    // The report's arrival leaves what was set before it.
+    EXPECT_EQ((*loaded)->itemId, "k1");
+    EXPECT_EQ((*loaded)->annotations.size(), 1u);
 }
 
 }  // namespace
